When a request ignores its reply, the transport reads and discards whatever the scanner sends until the connection ends or a read fails. A scanner that answers with a long body therefore holds up the caller for data that nobody wants.

Let the transport's parameters carry an optional "MPSOAPDrainLimit", a number of bytes. Once that many bytes have been discarded, reading stops and the connection is closed, so the remainder cannot be taken for a later reply. The request still returns its ignored response. Without a positive limit, draining works as it does today.

flushChannel is a bare loop. It calls readBytes with a 1024-byte buffer and returns only when the result is 0 or negative. The comment above the loop admits that this can last as long as the peer keeps sending. performRequest takes this path when request.ignoredResponse is set, so the caller waits for bytes that are thrown away.

The transport already has a place for such a setting. connectToEndPoint looks up kMPSOAPTimeoutKey in m_parameters, and a byte limit for draining fits beside it. Callers who build the parameters dictionary can then add one more key, "MPSOAPDrainLimit", and no function signature has to change. The key has to be a documented text, because the constant I define for it is local to this source file.

I choose bytes rather than seconds. A deadline could only be checked between two calls of readBytes, and each call can block until the receive time-out, so a limit of a few seconds would promise more than the loop can keep. A byte count is exact, and a test can check it without depending on a clock. The consequence is that the limit does not shorten the wait for a scanner that goes silent. That case stays with the existing time-out, and the comment on the key should say so.

Stopping early leaves a new problem, because the rest of the reply may still be waiting on the connection. flushChannel is a public member, so I cannot assume that a reset always follows it. If the connection stayed open, the next read could take those leftover bytes for the start of another reply. I therefore call disconnect once the limit is used up. The channel object is kept, and connectToEndPoint opens a channel again when isOpened is false, so a later request can still go out.

Take a limit of 1500 and a reply of 5000 bytes, and assume that each read fills the space it is given. Today the loop reads 1024 bytes four times, then 904, and then reads once more to learn that the input has ended. With the limit, the first read asks for 1024 bytes and the second for the remaining 476. The count then reaches 0, the loop ends, and the connection is closed with 3500 bytes unread. Asking for the smaller of the remaining count and the buffer size is what keeps the total from passing the limit.

Now take the same limit and a reply of 300 bytes. The first read gives 300 and leaves 1200 of the limit, and the next read gives 0, so flushChannel returns just as it does now and does not close anything itself. A reply of exactly 1500 bytes uses up the limit, so the connection is closed without a further read to find out whether more was coming. That is harmless, since the reply has been discarded whole. Short reads need no special handling, because I subtract the count that readBytes returned and not the count that I asked for.

The new key needs the same lookup as the time-out: check that the parameters are a dictionary, find the key, read it with integerValue, and treat zero or less as not given. I would rather move that into one helper, positiveParameter, than write it twice. It returns an empty optional for each of those cases. connectToEndPoint then reduces to a value_or with kDefaultTimeout. A time-out of 30 still gives 30, while a missing key, 0 or -5 still gives kDefaultTimeout, so that function's results do not change.

For the drain, an empty optional means that there is no limit, and the loop condition then always holds. A transport without the key keeps reading in pieces of 1024 until the end of the input or a failure, exactly as before. I do not want a built-in default limit, because any number I picked would start to close connections for callers who never asked for it. Since integerValue is lenient, a limit given as the string "4096" also works, which matches how the time-out is read.

The canned reply needs no limit. flushChannel moves m_cannedOffset to the end of the reply in one step, so there is nothing to wait for, and afterwards no canned bytes are left to read. That is also the state a caller should find after a limited drain of a real connection: nothing left over that could be read by mistake. In performRequest only the comment on the ignored reply changes, because the response is still request.ignoredResponse whether or not the limit cuts the drain short.

A test should use a local scanner that sends more bytes than the limit, and check that performRequest returns the ignored object without an error and that a second request on the same transport succeeds. A second case should call flushChannel directly after connecting and check that the channel is no longer open once the limit is reached. A third should leave the key out, or set it to 0, and check that the whole reply is consumed.

@@ -9,6 +9,7 @@
 #include "scanning/soap/MPGSOAPTransport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -105,6 +106,27 @@
     const char* colon = tag ? std::strchr(tag, ':') : nullptr;
     const char* local = colon ? colon + 1 : (tag ? tag : "");
     return std::strcmp(local, "jobId") == 0 ? SOAP_OK : SOAP_MUSTUNDERSTAND;
+}
+
+// Optional transport parameter: the most bytes of an ignored reply that are read and thrown away
+// before the connection is closed instead. Absent, zero or negative: no limit. It counts bytes,
+// not time; a peer that falls silent is still waited for until the receive time-out.
+constexpr const char* kDrainLimitKey = "MPSOAPDrainLimit";
+
+// The number under the key when it is above zero. No dictionary, no such key and a zero or
+// negative value all give none, so that the caller chooses what "not given" means.
+std::optional<std::int64_t> positiveParameter(const platform::Value& parameters, const char* key)
+{
+    const auto* dictionary = parameters.asDictionary();
+    if (!dictionary)
+        return std::nullopt;
+    auto found = dictionary->find(key);
+    if (found == dictionary->end())
+        return std::nullopt;
+    std::int64_t number = found->second.integerValue();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // The runtime's own HTTP header writer, kept to forward to.
@@ -238,7 +260,8 @@
     // A send that stopped with SOAP_EOF is still followed by the reading step; after any other
     // failure the coder's lastError becomes the result.
     if (request.messageData && (sent || m_soap->error == SOAP_EOF)) {
-        // Here the reply is drained unparsed and the caller's object is returned as the response.
+        // Here the reply is drained unparsed, up to the drain limit if one is set, and the
+        // caller's object is returned as the response either way.
         if (request.ignoredResponse) {
             flushChannel();
             response = request.ignoredResponse;
@@ -277,13 +300,25 @@
         m_cannedOffset = m_cannedReply->size();
     if (!m_channel)
         return;
-    // Reads until the connection reports its end or a failure, so this can last as long as the
-    // peer keeps sending.
-    for (;;) {
+    // Reads until the connection reports its end or a failure, or until the drain limit is used
+    // up. Without a limit this can last as long as the peer keeps sending.
+    namespace detail = gsoap_transport_detail;
+    std::optional<std::int64_t> remaining = detail::positiveParameter(m_parameters, detail::kDrainLimitKey);
+    while (!remaining || *remaining > 0) {
         char buffer[1024];
-        if (m_channel->readBytes(buffer, sizeof buffer) <= 0)
+        std::size_t wanted = sizeof buffer;
+        // The last piece is cut to what is left: a limit of 1500 asks for 1024 and then 476.
+        if (remaining)
+            wanted = static_cast<std::size_t>(std::min<std::int64_t>(*remaining, sizeof buffer));
+        long received = m_channel->readBytes(buffer, wanted);
+        if (received <= 0)
             return;
-    }
+        if (remaining)
+            *remaining -= received;
+    }
+    // The rest of the reply may still be on its way. Closing keeps it from being read as the
+    // start of a later one; the next connect reopens the channel.
+    disconnect();
 }
 
 void MPGSOAPTransport::addReceiver(MPDIMEAttachmentReceiver receiver)
@@ -348,14 +383,9 @@
         m_soap->error = SOAP_OK;
         return 1;
     }
-    std::int64_t seconds = 0;
-    if (const auto* dictionary = m_parameters.asDictionary()) {
-        if (auto found = dictionary->find(kMPSOAPTimeoutKey); found != dictionary->end())
-            seconds = found->second.integerValue();
-    }
     // A missing dictionary, a missing key and a zero or negative value all end in the default.
-    if (seconds <= 0)
-        seconds = kDefaultTimeout;
+    const std::int64_t seconds
+        = gsoap_transport_detail::positiveParameter(m_parameters, kMPSOAPTimeoutKey).value_or(kDefaultTimeout);
     // The endpoint and timeout count only when a channel is created; an existing one is reopened
     // as it is.
     if (!m_channel) {
